The "Tool." texts are meant to be a title line followed by a description line, but "Tool.closeConnect" has only one line in both English and Russian. Code that splits the text at the line break finds no description for that button, and the whole sentence lands in the title.

Give this text a short title, "Disconnect" in English and "Отключиться" in Russian, and keep the present sentence as its description. A "Tool." entry whose English or Russian text lacks either line, or has more than two lines, should stop the build, so that the mistake cannot return unnoticed.

The header of this namespace tells callers that "Tool." texts are a title line and a description line. The entry for "Tool.closeConnect" does not keep that promise: its English text is "Close connection to KESTO" and its Russian text is "Закрыть соединение с КЕСТО", with no "\n" in either. The comment above the table even records the exception, but a caller who reads only the header has no reason to expect it. The neighbouring entries for start and stop do have both lines.

The effect depends on how a caller splits the text. With the present entry, get("Tool.closeConnect") in English returns "Close connection to KESTO", and a search for "\n" in it finds nothing. A caller that takes everything before the break as the title then probably shows the full sentence as the title and an empty description. A caller that does not check the result of the search could do worse, although I would have to look at the toolbar code to know which case applies.

I want to correct the text rather than loosen the contract. Changing the header to allow a missing description would push a special case into every caller for the sake of one entry. The present sentence already reads like a description: it has the same form as "Stop test or output on KESTO", which follows the title "Stop". So I keep the sentence word for word as the second line and put a short title before it, "Disconnect" in English and "Отключиться" in Russian. This way I do not have to invent any claim about what the button does.

After the change, the same call in English returns "Disconnect\nClose connection to KESTO". Splitting it at the break gives "Disconnect" as the title and "Close connection to KESTO" as the description. In Russian the result is "Отключиться\nЗакрыть соединение с КЕСТО", which splits in the same way. The visible title of this button therefore changes, and that is intended. The key stays as it is, so callers look the text up exactly as before.

Correcting one entry does not prevent the next one from going wrong, and a comment has already proved too weak to hold the rule. Since the entries are constexpr, the compiler can check them. I add a consteval function that walks the entries, picks those whose key starts with "Tool." and tests both strings in pair, and a static_assert on its result. The check belongs in this file and not in Kes::TextTable, because that template serves other libraries as well, and the "Tool." group with its two lines is a convention of this program's texts.

The check has to be exact about what counts as two lines. A text without "\n" fails, which is the present fault. "\nStart test" fails because the break is at position 0 and the title is empty. "Stop\n" fails because nothing follows the break, and a text with a second "\n" fails because a caller could not tell where the description ends. "Stop\nStop test or output on KESTO" passes. Entries of other groups, such as "Error.configLoad", are skipped, since the rule does not apply to them.

The check covers only the English and Russian strings, because those are the ones in pair. Further languages are added by the program at run time under the same keys, so a translation of this text that has a single line would still come out as a single line. Any such translation should be looked at by hand. The comment above the table must also change, because it names "Tool.closeConnect" as an exception that no longer exists.

A test should request "Tool.closeConnect" in both languages and compare the title and the description separately, so that swapping or losing a line is caught. The rule for the whole group needs no run-time test, because an entry that breaks it does not compile. If some test or caller compares this text with the old single sentence, it would have to follow the new wording; I still have to check for that. The lookup itself gains no work, since the check runs entirely at compile time.

@@ -8,14 +8,17 @@
 
 #include <KesCommon/TextTable.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lng::Program {
 
 namespace {
 
 // Keys are written whole, with their group, exactly as callers pass them, such as "Menu.fileNew"
 // from `FileMenuView`. "Menu.help" serves twice: as the title of the help menu and as its Help
-// item. In the "Tool." entries the part before "\n" is the title; "Tool.closeConnect" has only
-// that line.
+// item. In the "Tool." entries the part before "\n" is the title and the part after it is the
+// description. Both parts are needed in both languages; this is checked below the entries.
 constexpr Text texts[] = {
     {"Message.hardwareFault", "Fault", "Авария"},
     {"Message.closeConfirmation", "Make tests. Stop?", "Производятся проверки. Остановить?"},
@@ -43,7 +46,8 @@
      "Сохранить\nСохранить файл с результатами тестирования и параметрами проверки"},
     {"Tool.start", "Start\nStart test or output on KESTO", "Старт\nЗапустить проверку или выдачу на КЕСТО"},
     {"Tool.stop", "Stop\nStop test or output on KESTO", "Стоп\nОстановить проверку или выдачу на КЕСТО"},
-    {"Tool.closeConnect", "Close connection to KESTO", "Закрыть соединение с КЕСТО"},
+    {"Tool.closeConnect", "Disconnect\nClose connection to KESTO",
+     "Отключиться\nЗакрыть соединение с КЕСТО"},
     {"Tool.hardware", "Setting up KESTO\nOpen the window for selecting and configuring test devices",
      "Настройка КЕСТО\nОткрыть окно выбора и конфигурирования испытательных устройств"},
     {"Tool.testObject", "Test Object\nViewing and Configuring a Test Object",
@@ -56,6 +60,35 @@
     {"Error.fileAccess", "File access error", "Ошибка доступа к файлу"},
     {"Error.configLoad", "Error loading program configuration", "Ошибка загрузки конфигурации программы"},
 };
+
+// Whether `text` is exactly a title line and a description line, neither of them empty.
+constexpr bool isTitleAndDescription(std::string_view text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    const std::string_view title = text.substr(0, lineEnd);
+    const std::string_view description = text.substr(lineEnd + 1);
+    return !title.empty() && !description.empty()
+        && description.find('\n') == std::string_view::npos;
+}
+
+// Callers split the "Tool." texts at "\n", so an entry without one of the two lines would show an
+// incomplete tooltip. Looks at the English and the Russian text of each such entry.
+consteval bool toolTextsAreComplete()
+{
+    for (const Text& entry : texts) {
+        if (!entry.key.starts_with("Tool."))
+            continue;
+        for (const char* text : entry.pair) {
+            if (!isTitleAndDescription(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolTextsAreComplete(), "a Tool text needs a title line and a description line");
 
 // The name "Program" goes into the table together with the entries; the table is constexpr, so its
 // contents are fixed before any call is made.
